When a log listener throws, the exception is swallowed without a trace, so a broken listener looks like one that received nothing. Report such a failure on standard error, with the type of the log line and the exception's text, unless the echo is muted. Logging must still survive it.

The call `(*listener)(entry)` sits in a try block whose `catch (...)` holds nothing but a comment. Keeping the exception away from the code that logged is right, but the catch block also discards the only evidence of the fault. The program does register listeners of its own, for instance in the analytics service. If one of those starts throwing, its entries go missing and nothing says why.

I keep the catch block and have it pass `std::current_exception()` to a small helper beside `State()`. Sending the failure through `Debug::LogException` looks natural, but it would call the same listener again, which would probably throw again and recurse without end. The helper therefore writes to standard error directly. It checks `echo` first, because a program that muted standard error should not get new output there. With the echo muted, a failure stays silent as it is now.

The helper runs inside a catch block, so it must not throw. `System::ExceptionToString` returns a `std::string` and may fail to allocate, so I catch that case and print a shorter line without the exception's text. The helper is `noexcept`, and neither path lets an exception out. A listener that throws on every entry produces one report per entry, which I accept because limiting the reports would need extra state.

Take a listener that throws `System::IOException` with its default text while it handles a warning. Today the catch block prints nothing. With the helper and the echo on, standard error gets `error: log listener failed on a line of type Warning: System.IOException: I/O error occurred.` With the echo off it gets nothing. A test should capture standard error with a throwing listener and look for the line type and the exception's message. It should also check that the logging call returns normally, and that muting the echo suppresses the report.

@@ -29,6 +29,19 @@
 LogState& State() {
     static LogState* state = new LogState();  // outlives static destructors that still log
     return *state;
+}
+
+// Reports a listener that threw. Goes to standard error only, since logging the failure would call
+// the same listener again. Respects the echo setting and lets no exception out.
+void ReportListenerFailure(LogType type, const std::exception_ptr& error) noexcept {
+    if (!State().echo.load(std::memory_order_relaxed)) return;
+    try {
+        const std::string text = System::ExceptionToString(error);
+        std::fprintf(stderr, "error: log listener failed on a line of type %s: %s\n", ToString(type), text.c_str());
+    } catch (...) {
+        // The text could not be built, for example for lack of memory.
+        std::fprintf(stderr, "error: log listener failed on a line of type %s\n", ToString(type));
+    }
 }
 
 }  // namespace
@@ -70,7 +83,9 @@
         try {
             (*listener)(entry);
         } catch (...) {
-            // A failing listener must not break logging for the rest.
+            // A failing listener must not break logging for the rest, so its error is reported and
+            // goes no further.
+            ReportListenerFailure(type, std::current_exception());
         }
     }
 }
